The tests of CleanupBatch::prepare leave parts of its contract unchecked. The case for the error-line limit stages nothing, so it cannot tell whether paths that follow a full error list are still staged. What a staged folder covers is not checked. The task's stop token is only tested when it is stopped before the batch starts, and a list with paths is not tested against a flag that is already cancelled. Please cover these cases, including exactly eight and nine failures, so that a regression in partial results or stopping shows up. The existing expectations must stay.

The limit test gives prepare ten paths that the scan does not know. It expects no entries, a skipped count of ten, and error lines for gone-1.txt to gone-8.txt. That fixes the limit for a batch in which every path fails. It says nothing about a batch that fails often and still has something to stage, which is the situation where the difference between the capped errors and the uncapped skipped matters to a user.

The header of CleanupBatch promises three separate things: one entry for each path that could be staged, in input order; at most kMaxErrorLines error lines; and a skipped count that includes the failures beyond the kept lines. A version that stops staging once errors is full, yet goes on counting failures, would satisfy the present ten-path case. I want a batch where both outcomes occur and a good path comes after the limit is reached.

The input for that is c.txt, then nine missing paths, then a.txt. The expected result is two entries, c.txt first and a.txt second, with skipped at nine and the lines for gone-1.txt to gone-8.txt. Putting c.txt before a.txt is deliberate, because a batch that sorted its entries by path would return them the other way round. The faulty version described above would return only c.txt here, so the size check fails at once.

I also want the limit itself checked at its edge. With eight missing paths every failure keeps its line, so skipped and the number of lines are both eight. With nine paths, gone-9.txt is the first failure without a line: skipped becomes nine while errors stays at eight lines. The present lines only show the result for ten, two past the limit. Running the same checks for eight, nine and ten keeps the old case intact and shows the step from a list that is exactly full to one that overflows.

Both tests need the same missing paths and the same expected lines. The present test builds each of them with its own loop in its body, and copying those loops into a second test would leave two places where the sentence about the scan is spelled out. I move them into BatchFixture, next to at, as missing and missingLines. The expected lines are still written out independently of the result, so the comparison loses none of its strength. For the three counts in one test I use SCOPED_TRACE, so that a failure names the count it belongs to.

I considered using CleanupBatch::kMaxErrorLines for the expected number of lines and decided against it. The test name already says eight, and a literal eight makes a change of the constant visible as a decision. If the expectation followed the constant, lowering it to three would pass unnoticed.

The next gap is in what an entry contains. The test that stages a.txt, box and box/b.txt compares the three paths and the reason of the second entry, but it never looks at identities. CleanupEntry documents that map as the item and every entry of the scan beneath it, by absolute path. For box that means two keys, the folder and box/b.txt, and for a.txt it means one. An entry for box that recorded only the folder would pass today, and later steps that rely on the map would then know nothing of the file inside.

I check the number of keys and their presence, and I leave the identity values alone. Whether they equal the figures in the scan depends on how staging reads them, and that still has to be checked before a test can rely on it. The keys follow directly from the documented meaning of the field.

Stopping is the last part. The call with stopAfterFirst passes an empty stop token, so it exercises the flag alone, while the task test that follows passes a token that is already stopped. Together they leave open whether the token is read again between two paths. A version that looked at the token once at the start and then only at the flag would pass both. Such a version would go on staging a long list after the task had been asked to stop.

To reach that point without threads or timing, I request the stop from inside the policy factory. The factory runs once, for a.txt, and by then the first check of the token has already passed. The stop should therefore be noticed before c.txt, giving a CancellationError with one policy made. If the token were read only at the start, the call would return a batch and EXPECT_THROW would fail. I am relying here on the token being polled before each path, as the flag probably is, and the header's promise that either source ends the batch supports that.

The counterpart is a flag cancelled before the call, with one path in the list. It mirrors the present test in which the token alone ends the batch before any policy is made: prepare should throw CancellationError, and policiesMade should still be zero. This shows that the two sources are treated alike at the start of a batch, and that a job which is already cancelled does not pay for building a policy.

I add the standard headers for std::string, std::vector and std::stop_source, since the new code uses these types directly. The production code needs no change, because each new expectation comes from documented behaviour or from a check that already exists. I leave out a stop request during the only path of a list, since the header does not say whether a finished batch is returned in that case, and a test should not settle that by accident.

@@ -10,6 +10,10 @@
 #include "support/CleanupFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace ambertrove {
 namespace {
@@ -32,6 +36,20 @@
     }
     // Absolute path of a name under home/docs.
     [[nodiscard]] std::string at(const std::string& relative) const { return home + "/docs/" + relative; }
+    // Paths of `count` files under home/docs that no scan has seen.
+    [[nodiscard]] std::vector<std::string> missing(int count) const {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= count; ++i)
+            paths.push_back(at("gone-" + std::to_string(i) + ".txt"));
+        return paths;
+    }
+    // The error lines for the first `count` of those paths, each naming the file, not its full path.
+    [[nodiscard]] static std::vector<std::string> missingLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.push_back("gone-" + std::to_string(i) + ".txt: Item is no longer in this scan.");
+        return lines;
+    }
 };
 
 TEST(CleanupBatch, NoPathsGiveTheStartValuesWithoutPolling) {
@@ -47,19 +65,31 @@
 
 TEST(CleanupBatch, KeepsTheFirstEightLinesAndCountsEveryFailure) {
     BatchFixture f;
-    std::vector<std::string> paths;
-    for (int i = 1; i <= 10; ++i)
-        paths.push_back(f.at("gone-" + std::to_string(i) + ".txt"));
     const CancellationFlag flag;
-    // All ten missing paths are counted as skipped, but only the first eight get error lines, each
-    // naming the file rather than its full path.
+    // Eight failures just fill the error lines; further ones are only counted as skipped.
+    for (const int count : {8, 9, 10}) {
+        SCOPED_TRACE(count);
+        const CleanupBatch batch =
+            CleanupBatch::prepare(f.missing(count), f.docs, "r", flag, {}, f.factory);
+        EXPECT_TRUE(batch.entries.empty());
+        EXPECT_EQ(batch.skipped, count);
+        EXPECT_EQ(batch.errors, f.missingLines(8));
+    }
+}
+
+TEST(CleanupBatch, AFullErrorListDoesNotKeepLaterPathsFromStaging) {
+    BatchFixture f;
+    // One good path before nine failures and one after them, not in the order of their names.
+    std::vector<std::string> paths = f.missing(9);
+    paths.insert(paths.begin(), f.at("c.txt"));
+    paths.push_back(f.at("a.txt"));
+    const CancellationFlag flag;
     const CleanupBatch batch = CleanupBatch::prepare(paths, f.docs, "r", flag, {}, f.factory);
-    EXPECT_TRUE(batch.entries.empty());
-    EXPECT_EQ(batch.skipped, 10);
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 8; ++i)
-        expected.push_back("gone-" + std::to_string(i) + ".txt: Item is no longer in this scan.");
-    EXPECT_EQ(batch.errors, expected);
+    ASSERT_EQ(batch.entries.size(), 2u);
+    EXPECT_EQ(batch.entries[0].node.path, f.at("c.txt"));
+    EXPECT_EQ(batch.entries[1].node.path, f.at("a.txt"));
+    EXPECT_EQ(batch.skipped, 9);
+    EXPECT_EQ(batch.errors, f.missingLines(8));
 }
 
 TEST(CleanupBatch, ARefusedPathIsSkippedAndTheRestStaged) {
@@ -81,6 +111,12 @@
     EXPECT_EQ(batch.entries[1].node.path, f.at("box"));
     EXPECT_EQ(batch.entries[2].node.path, f.at("box/b.txt"));
     EXPECT_EQ(batch.entries[1].reason, "Quick win");
+    // A file's entry covers the file alone; the folder's covers the folder and the file inside it.
+    EXPECT_EQ(batch.entries[0].identities.size(), 1u);
+    EXPECT_TRUE(batch.entries[0].identities.contains(f.at("a.txt")));
+    EXPECT_EQ(batch.entries[1].identities.size(), 2u);
+    EXPECT_TRUE(batch.entries[1].identities.contains(f.at("box")));
+    EXPECT_TRUE(batch.entries[1].identities.contains(f.at("box/b.txt")));
     // One policy for the whole batch.
     EXPECT_EQ(f.policiesMade, 1);
 }
@@ -101,6 +137,22 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(CleanupBatch, TheTasksStopRequestIsSeenBetweenPaths) {
+    BatchFixture f;
+    std::stop_source task;
+    const CancellationFlag flag;
+    // The request comes while a.txt is under way, after the token was first read.
+    const CleanupBatch::PolicyFactory stopAfterFirst = [&] {
+        ++f.policiesMade;
+        task.request_stop();
+        return f.policy;
+    };
+    EXPECT_THROW(CleanupBatch::prepare({f.at("a.txt"), f.at("c.txt")}, f.docs, "r", flag, task.get_token(),
+                                       stopAfterFirst),
+                 CancellationError);
+    EXPECT_EQ(f.policiesMade, 1);
+}
+
 TEST(CleanupBatch, TheTasksStopRequestEndsTheBatch) {
     BatchFixture f;
     std::stop_source task;
@@ -112,5 +164,14 @@
     EXPECT_EQ(f.policiesMade, 0);
 }
 
+TEST(CleanupBatch, AFlagCancelledBeforehandEndsTheBatch) {
+    BatchFixture f;
+    CancellationFlag flag;
+    flag.cancel();
+    // The flag alone does the same: no policy is made for a job that is already cancelled.
+    EXPECT_THROW(CleanupBatch::prepare({f.at("a.txt")}, f.docs, "r", flag, {}, f.factory), CancellationError);
+    EXPECT_EQ(f.policiesMade, 0);
+}
+
 } // namespace
 } // namespace ambertrove
